When standard output cannot be written, for instance on a full disk, --help and --version still exit with success and say nothing, so a script that saves their text takes a missing or cut file for a good one. They should fail and report it as the other script modes do. When the line naming a library cannot be written, its own failure reason should be the one reported.

The help case in runScriptCommand streams usageText() into out and returns kExitGood straight away, and the version case does the same with versionText(). Neither looks at the stream afterwards, and neither goes through withOutputChecked, which flushes standard output and reports that it cannot be written. The command therefore claims success before anyone knows whether the text arrived. The driver returns the value of runScriptCommand, so this status is what a calling script sees.

The loop over the libraries has a smaller gap of the same kind. When headed is true, it writes a line naming the library and then calls runOn without looking at errno. If that write is the first to fail, its reason is not put into outputError. Opening the library and running the mode come next and can change errno, so the final message may carry no reason, or probably one left by an unrelated call.

Calling withOutputChecked with 0 from the help and version cases would correct the status, but not always the reason. That function clears errno before its flush, so when the write itself has already failed, the flush may set nothing and the message ends without a reason. I therefore want a small writeText that clears errno, writes the text and keeps errno in outputError if the stream has failed and no reason is held yet. The help text, the version line and the library headings are all text that the command writes itself, so all three can use it. For that, outputError has to be declared before the first switch instead of just before the loop. The comments in withOutputChecked speak of a reason kept by a mode, which becomes too narrow, so they need rewording.

Take --version with a stream whose write fails with ENOSPC. Today the result is kExitGood and err stays empty. With the check, writeText keeps ENOSPC, the flush leaves the stream failed, and err receives "standard output: cannot be written" followed by the system's text for ENOSPC, with a failing status. If the text fits in a buffer and only the flush fails, outputError stays 0 and the errno set by the flush is used. With a healthy stream, --version writes the same line and still returns kExitGood, now after a flush.

A heading written to a stream that has already failed does no harm: outputError is only set while it is 0, so an earlier reason survives. A stream that fails without setting errno still leads to a message without a reason, which withOutputChecked already allows for. Tests should use a stream buffer that refuses writes and sets errno, and another that refuses only the flush, and check the status and the message for both --help and --version. A third test should list two libraries, let the first heading fail, and expect that write's reason in the message.

@@ -42,14 +42,23 @@
   return run.exitStatus();
 }
 
+// Text the command writes to standard output itself, outside any mode. The
+// reason of a failed write is kept in `outputError`, unless it already
+// holds an earlier one: later calls may change errno before it is reported.
+void writeText(std::string_view text, std::ostream& out, int& outputError) {
+  errno = 0;
+  out << text;
+  if (!out && outputError == 0) outputError = errno;
+}
+
 // Standard output flushed, and a failure to write it reported (its first
-// reason, where a mode kept one): the run then fails.
+// reason, where a mode or writeText kept one): the run then fails.
 int withOutputChecked(int status, int outputError, std::ostream& out, std::ostream& err) {
   // Cleared so that a reason found after the flush is not left over from an earlier call.
   errno = 0;
   out.flush();
-  // True also when an earlier write failed. The flush may then set no errno, so the reason the
-  // mode kept comes first, and with neither the message ends without one.
+  // True also when an earlier write failed. The flush may then set no errno, so the reason kept
+  // at that write comes first, and with neither the message ends without one.
   if (!out) {
     int error = outputError != 0 ? outputError : errno;
     err << kProgram << ": standard output: cannot be written" << (error != 0 ? ": " : "")
@@ -67,9 +76,15 @@
 }
 
 int runScriptCommand(const ParsedCommand& command, std::ostream& out, std::ostream& err, ReadingCounts* counts) {
+  int outputError = 0;
   switch (command.outcome) {
-    case ParseOutcome::help: out << usageText(); return kExitGood;
-    case ParseOutcome::version: out << versionText() << "\n"; return kExitGood;
+    // The text is all these two give, so the command fails when it cannot be written.
+    case ParseOutcome::help:
+      writeText(usageText(), out, outputError);
+      return withOutputChecked(kExitGood, outputError, out, err);
+    case ParseOutcome::version:
+      writeText(versionText() + "\n", out, outputError);
+      return withOutputChecked(kExitGood, outputError, out, err);
     case ParseOutcome::usageError: return usageError(err, command.message);
     case ParseOutcome::run: break;
   }
@@ -98,9 +113,8 @@
   // Several libraries, each under a line naming it, where a reader sees lines.
   bool headed = libraries.size() > 1 && !options.json && !options.quiet && options.mode != Mode::print;
   int status = kExitGood;
-  int outputError = 0;
   for (std::size_t i = 0; i < libraries.size(); ++i) {
-    if (headed) out << (i > 0 ? "\n" : "") << shownText(libraries[i]) << ":\n";
+    if (headed) writeText((i > 0 ? "\n" : "") + shownText(libraries[i]) + ":\n", out, outputError);
     // A library that fails does not stop the rest. Taking the maximum relies on the exit codes
     // growing with severity.
     status = std::max(status, runOn(libraries[i], mode, options, out, err, counts, outputError));
